When the wallet service was started by the bus and does not react to SIGTERM, `stop` gives up after its wait and returns while the service still owns its name. The service then outlives the step that was meant to end it, and a later start meets the old process. `stop` should forcibly end such a service when the polite request has no effect.

For a service that the bus started, `stop` asks the bus for the process id behind `walletServiceName`, sends that process SIGTERM, and polls until the name has no owner. The result of that `waitUntil` is discarded, and nothing follows it. A service that hangs, or that is too busy to handle the signal, therefore keeps both its process and its name, and `stop` returns as if it had succeeded. The class promises that `stop` ends the service whether it was started directly or by the bus, so this is a gap in what tests using `makeActivatable` can rely on.

The natural remedy is a second step with SIGKILL, which a process cannot ignore. The path for a child process probably escalates in the same way already, so both kinds of service would end alike. I give each signal 5000 ms instead of adding another wait on top of the default 10000 ms. That keeps the polling for an unresponsive service at about 10 seconds in total. The price is that a service needing longer than 5 seconds to shut down is now killed, where today it has about 10. I accept that, because closing the wallets should already have been requested over the bus by then, though I should check that this really comes first.

I could remember the process id from the first lookup and reuse it for SIGKILL. However, the process may have ended in the meantime, and the id could then belong to something unrelated. Asking the bus again before each signal ties the signal to whichever process owns the name at that moment. The lookup and the `kill` call therefore move into a helper, `signalOwner`, which takes the signal number, and `stop` goes through SIGTERM and SIGKILL in order. The helper closes its named connection before it returns, so the second call can use the same connection name.

Suppose the service runs as process 4242 and ignores SIGTERM. Today 4242 gets SIGTERM, the wait runs for about 10 seconds, and `stop` returns with the name still owned. With the change, 4242 gets SIGTERM, the first wait runs out after about 5 seconds, 4242 gets SIGKILL, and `stop` returns once the bus drops the name. If the service instead exits 200 ms after SIGTERM, both versions send one signal and return shortly after the name is free. If the bus gives no valid process id, no signal is sent and only the waiting remains, as today.

A test should activate the service through the bus, suspend its process with SIGSTOP, call `stop`, and then expect `ownerOf("org.kde.kwalletd5")` to be empty. A suspended process does not act on SIGTERM, but SIGKILL still ends it, so this exercises the second step without a special program. An ordinary activated service should also still be gone after `stop`, which covers the path where SIGTERM is enough.

@@ -47,6 +47,23 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// Sends `signalNumber` to the process that owns `name` on the bus at `address`; sends nothing when
+// the bus gives no process for it.
+void signalOwner(const QString& address, const QString& name, int signalNumber) {
+    const QString connectionName = QStringLiteral("corvella-private-kwallet-stop");
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+        if (connection.isConnected() && connection.interface()) {
+            // The bus knows the process id behind each connection, which is the only handle here
+            // on a process that is not our child.
+            const auto pid = connection.interface()->servicePid(name);
+            if (pid.isValid() && pid.value() > 0)
+                ::kill(static_cast<pid_t>(pid.value()), signalNumber);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 // KDE Wallet 6 (Debian 13: kwalletd6 of the package kwallet6) answers as KDE Wallet 5 does too,
@@ -151,21 +168,14 @@
     // One the bus started: asked for its process by its name, and ended by that id.
     if (bus_.address().isEmpty() || ownerOf(walletServiceName.toStdString()).empty())
         return;
-    const QString connectionName = QStringLiteral("corvella-private-kwallet-stop");
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(bus_.address(), connectionName);
-        if (connection.isConnected() && connection.interface()) {
-            // The bus knows the process id behind each connection, which is the only handle here
-            // on a process that is not our child.
-            const auto pid = connection.interface()->servicePid(walletServiceName);
-            if (pid.isValid() && pid.value() > 0)
-                ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        }
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    // There is no child process to wait for in this case, so the name losing its owner stands for
-    // the end of the service.
-    waitUntil([this] { return ownerOf(walletServiceName.toStdString()).empty(); });
+    // The polite request first, then the kill, with 5 seconds for each. There is no child process
+    // to wait for in this case, so the name losing its owner stands for the end of the service.
+    // The owner is looked up anew for each signal, so that the kill cannot go to an outdated id.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        signalOwner(bus_.address(), walletServiceName, signalNumber);
+        if (waitUntil([this] { return ownerOf(walletServiceName.toStdString()).empty(); }, 5000))
+            return;
+    }
 }
 
 // Sends the request without waiting for its reply, then asks `isOpen` until the wallet is reported
